The count of failed protocol checks is shared by all watches and survives an unplug. If a watch fails several checks and is then unplugged, the same watch plugged in again, or a different one, starts with those failures already counted and is reported unreachable too early. Two silent watches also use up each other's retries. Count failures separately for each watch, and start afresh once a periodic check finds that the watch is no longer listed. A watch that stays connected should still be reported unreachable on its 21st consecutive failure, and an answer should clear that watch's count alone.

The retry limit exists so that a watch whose service is slow to start gets a fair number of chances before the page hears `on_watch_socket_unreachable`. Today the limit is kept in one integer, `probe_retries`. `protocol_check_failed` takes a serial but compares and raises that single integer whichever watch failed. The number therefore describes recent failures in general, not the watch being asked.

The counter returns to zero in only a few places: when a watch answers `UNSUPPORTED`, when it answers otherwise than `FAIL`, when the unreachable report is sent, and in `reset_detection_state`. An unplug is not among them. The comment beside the limit says that a later plug-in starts a fresh series, but that holds only once the limit has been reached and the counter reset. A watch pulled out halfway leaves its failures behind for whatever is plugged in next.

Take a watch that fails 15 checks and is then unplugged. `probe_retries` holds 15. When it is plugged in again and still does not answer, five more failures raise the counter to 20, and the sixth failure after the replug reports it unreachable. With its own count, forgotten while the watch is absent, the replugged watch starts at 0 and is reported on its 21st failure. A different watch plugged in after those 15 failures gets the same six checks today and the full 21 afterwards.

The second case is two silent watches connected together. If both are asked in every pass, which is probably what happens because a failed check clears the current device, each pass raises the shared integer by two. The first watch then sees 0, 2, 4 and so on, reaches 20 in the 11th pass and is reported there. With separate counts it sees 0, 1, 2 and is reported in the 21st pass, as it would be on its own.

I turn `probe_retries` into a `std::map` from serial to failure count. A single integer with a remembered serial would cover the replug case, but two silent watches would keep replacing each other's entry and neither would ever reach the limit. Putting the count into the device vector does not work either, because a failed check deliberately forgets the serial so that the next `adb_hot_check` sees it as new. The count has to outlive that entry, so it needs its own container.

That same forgetting decides where the unplug must be noticed. Once the failed watch has left `adb_connected_devices`, its absence from the next listing does not count as a removal, because `adb_hot_check` compares the listing with a copy of that vector. Resetting the count in the removal branch would therefore miss exactly the watch that is being retried. Instead, I compare the retry map with the raw listing in `adb_hot_check`, before the device comparison begins. The new helper, `forget_absent_retries`, uses `is_device_line` and `parse_device_no`, so its serials are formed in the same way as those under which failures are counted.

The limit itself stays as it is. The count is still tested against 20 before it is raised, the report still goes out on the 21st consecutive failure, and the entry is then dropped. Both kinds of answer erase only the entry of the serial that answered. This has one consequence: if watch A has failed three times and watch B then answers, A keeps its three failures while it stays connected, whereas today B's answer would wipe them. That follows from counting per watch, and I think it is the right reading of consecutive failures.

Some listings look like an unplug without being one. If adb prints nothing, no serial is listed and all counts are forgotten. A line that shows the watch as offline does not yield its plain serial either, so its count is dropped too. In both cases the watch simply gets a fresh series when it returns, which errs towards more patience. In the other direction, a watch pulled out and put back between two polls is never seen as absent and keeps its count, because the listing is the only evidence this code has.

The periodic check should stay cheap. Most of the time no watch is failing, so the helper returns at once when the map is empty. When it is not empty, the work is one walk over a short listing and one over a few entries. `reset_detection_state` has to clear the whole map, since the tests rely on it to start from nothing.

A test should let a watch fail some checks, run `adb_hot_check` with a listing that lacks it, list it again and verify that the unreachable call arrives on the 21st failure after the return. A second test should keep two silent watches connected and verify that the first is not reported before its own 21st failure. A third should keep one silent watch listed throughout and confirm that the limit has not moved.

@@ -3,7 +3,7 @@
  * a probing pass over every listed device. Each device is first recorded as a non-watch and then
  * asked for its brand. The first watch found while no device is current becomes current and is
  * asked for its protocol version. The page hears of the outcome, of unplugs and of exhausted
- * retries through script calls. The device vector, the running flag and the retry counter are
+ * retries through script calls. The device vector, the running flag and the retry counters are
  * shared between passes without a lock, so these functions belong on one thread.
  */
 #include "watch/detection.h"
@@ -15,6 +15,7 @@
 #include "watch/current_device.h"
 #include "watch/settings.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,11 @@
 // Makes adb_hot_check return at once while a pass is in progress; reset_detection_state also
 // clears it.
 bool hot_check_running = false;
-// Counts consecutive failed protocol checks. Any answered check resets it to zero, and so does the
-// pass that finally reports the watch unreachable.
-int probe_retries = 0;
+// Consecutive failed protocol checks by serial; a watch without an entry has none. An entry is
+// dropped when its watch answers, when the watch is finally reported unreachable, and when
+// adb_hot_check gets a listing without it. Kept apart from adb_connected_devices because a failed
+// check removes the watch from there.
+std::map<QString, int> probe_retries;
 
 const char listing_header[] = "List of devices attached";
 
@@ -66,21 +69,44 @@
     return !t.isEmpty() && t != QLatin1String(listing_header);
 }
 
+// Drops the retry count of every watch the listing does not name, so that a watch plugged in again
+// starts a fresh series. Watches still listed keep their count. A listing without any device, as
+// when adb printed nothing, drops them all.
+void forget_absent_retries(const QStringList &lines)
+{
+    if (probe_retries.empty())
+        return;
+    QStringList listed;
+    for (const QString &line : lines)
+        if (is_device_line(line))
+            listed.append(parse_device_no(line));
+    for (auto it = probe_retries.begin(); it != probe_retries.end();) {
+        if (listed.contains(it->first)) {
+            ++it;
+        } else {
+            Logger.debug("retries forgotten of absent device:" + it->first);
+            it = probe_retries.erase(it);
+        }
+    }
+}
+
 // The watch did not answer: start its service and ask again at the next
 // check, or after 20 retries tell the page it cannot be reached.
 void protocol_check_failed(const QString &serial)
 {
-    Logger.debug("supported protocol check timeout. retry. times=" + QString::number(probe_retries));
-    // The count is checked before it is raised. After 20 failures the counter holds 20, so the
-    // 21st consecutive failure reports the watch as unreachable and resets the counter, and a
-    // later plug-in starts a fresh series.
-    if (probe_retries >= 20) {
-        probe_retries = 0;
+    // Creates the entry with zero at the first failure of a series.
+    int &retries = probe_retries[serial];
+    Logger.debug("supported protocol check timeout. retry. times=" + QString::number(retries));
+    // The count is checked before it is raised. After 20 failures the watch's counter holds 20, so
+    // its 21st consecutive failure reports it as unreachable and drops the counter, and a later
+    // plug-in starts a fresh series.
+    if (retries >= 20) {
+        probe_retries.erase(serial);
         Logger.debug(QStringLiteral("Watch socket unreachable."));
         ChromeExec(script_call(QStringLiteral("on_watch_socket_unreachable"), {serial}));
         return;
     }
-    ++probe_retries;
+    ++retries;
     start_update_service(serial);
     // Forgetting the serial makes the next adb_hot_check see it as new and rerun device_changed,
     // which retries the check now that the service was started. Clearing the current device lets
@@ -171,13 +197,13 @@
         // time-outs.
         const QString result = watch_protocol_check(serial);
         if (result == QLatin1String("UNSUPPORTED")) {
-            probe_retries = 0;
+            probe_retries.erase(serial);
             ChromeExec(script_call(QStringLiteral("on_unsupported_watch_plugged"), {serial}));
         } else if (result == QLatin1String("FAIL")) {
             // FAIL covers both a failed exchange and an empty reply.
             protocol_check_failed(serial);
         } else {
-            probe_retries = 0;
+            probe_retries.erase(serial);
             ChromeExec(script_call(QStringLiteral("on_watch_plugged"), {serial}));
         }
     }
@@ -205,6 +231,10 @@
     Logger.debug("adb_connected_devices.Count=" + QString::number(adb_connected_devices.size()));
     Logger.debug("current_device_no = " + get_current_device_no());
     Logger.debug("length(raw)" + QString::number(lines.size()));
+
+    // Done on every listing, not only on a removal: a watch being retried is missing from
+    // adb_connected_devices, so the comparison below does not notice when it is unplugged.
+    forget_absent_retries(lines);
 
     // Works on a copy: each listed serial found in it is erased, so whatever remains has vanished,
     // and a serial not found is new. For example, known {A, B} and a listing {B, C} leave {A}
@@ -256,5 +286,5 @@
     // The current device and the settings store are left as they are.
     adb_connected_devices.clear();
     hot_check_running = false;
-    probe_retries = 0;
-}
+    probe_retries.clear();
+}
